The dialog screenshot harness always walks through all of its dialogs, and any argument after the folder makes it exit with code 2. Checking a single dialog after a layout or wording change therefore means sitting through every dialog. I want to name the dialogs to show on the command line, with the settings and language files applied just as in a full run. An unknown name should list the valid names and exit with 2. A dialog that fails to open should be named in the output and should not keep the remaining ones from being shown. Without names, all dialogs appear in today's order.

The harness has one mode today. `main` returns 2 unless `argc` is exactly 2, so the folder is the only argument it accepts. It then runs nine `Show` calls joined by `&&`. The nine names exist only as string literals inside that expression and as prose in the header comment, so nothing in the program can look a name up.

The `&&` chain has a second effect that matters here. `Show` returns false when `DoModal` gives -1, and the first false stops everything behind it. If the `about` dialog cannot be created, `shown` is false, and `listing` and `existing` are never attempted. The exit code is 1, which is right, but `Show` prints nothing, so the output does not say which dialog failed or that two more were left out.

Both problems come from the same cause: the list of dialogs is control flow and not data. I therefore turn it into a table, `kScreens`, whose entries pair a name with a function that shows that dialog. Selecting by name, listing the valid names and carrying on after a failure then each become a simple loop over the table. The alternative of wrapping each `Show` call in its own name test would repeat every name, and the list printed for an unknown name could drift away from the real one.

The table entries are function pointers of the form `bool (*)(const std::string&, const char*)`. `Show` itself cannot be stored that way, because it is a template with a defaulted `lists` parameter and forwarded constructor arguments. Captureless lambdas convert to such a pointer and can still use the namespace-scope data the dialogs need. The three countdown entries differ only in their `WhenDone` value, so a small template, `ShowCountdown`, covers them without three nearly identical lambdas.

The hazard in showing a subset is the start-up state. The header comment says that the main window's start-up reads the settings and language files beside the program. In a full run `main` comes first, so every later dialog benefits from it. If I simply skipped `main` when only `settings` is asked for, the settings dialog would probably appear with built-in values and without the language file's texts. The screenshot, and the texts measured for cuts, would then differ from those of a full run without any warning.

I could try to read those files directly. `LoadLanguageFile` is available, but the language's name comes from the settings file, and reading that file is the main window's own business. Copying that sequence into the harness would create a second start-up to keep in step. Instead, I open the real main window whenever `main` is not among the names, let its `OnInitDialog` run, and end it there. `StartUpMainScreen` does this in the same style as `PausedMainScreen`, by overriding `OnInitDialog` and calling the base first.

Calling `EndDialog` from `OnInitDialog` is permitted by Win32: a dialog ended while it handles `WM_INITDIALOG` is destroyed without being shown. `DoModal` then returns `IDCANCEL`, which differs from -1, so the start-up counts as opened. `CDialog::EndDialog` probably just forwards to the system call, and that is worth a glance. Because this window is not wrapped in `Held`, it writes no `main.shown` marker, so a script waiting for the requested dialogs is not confused by one it did not ask for.

When only `paused` is requested, the start-up window is opened even though `PausedMainScreen` runs the same initialisation itself. That is redundant but harmless, since a full run already opens two main windows in a row. Keeping the rule as "unless `main` is chosen" is easier to trust than a per-entry flag saying which dialogs can do without it.

The listing dialog also depends on the order today. `g_listing.Report` is called in `main` between the two halves of the chain, just before the dialog that reads it. Once dialogs are picked from a table, that preparation belongs to the entry that needs it. `LargeListing` holds the `ListingProgress` as a function-local static, reports the same folder and the same count of 12345, and returns it by reference. The object therefore outlives the dialog, and the picture stays the same.

Failure reporting goes into one helper, `RunDialog`, which runs any `CDialog`, prints the name when `DoModal` returns -1, and flushes the output. `Show` uses it for the held dialogs and `main` uses it for the hidden start-up. A start-up that fails while `settings` alone was asked for is printed under `main`, and the exit code is 1. That is what I want, because the settings dialog then follows without its files having been read.

Consider `vexi_dialog_screens C:\shots settings countdown-sleep`. At present `argc` is 4, so the program returns 2 before opening anything. With the table, both names are recognised, the main window starts up and ends unseen, and then `settings` and `countdown-sleep` are shown and held in turn. The result is 0 if both opened and no text was cut. With `setings` instead, the output is `setings: no such dialog; there are:` followed by the nine names, and the exit code is 2.

The names are checked before common controls, COM or any window is set up, so a typo in the last name does not first cost the time of the dialogs named before it. The comparison is exact, because the same names form the marker files and a script has to spell them correctly anyway. A name given twice shows its dialog once, and the order on the command line does not matter, because the loop follows the table. I state the ordering in the header comment, since someone might expect otherwise.

For existing callers, a call with just the folder keeps its sequence: an empty list of names chooses everything, so `main` is opened through its own entry and the hidden start-up is skipped. The visible differences are that a dialog failing to open is now printed and that the later ones still appear. The exit code in that case remains 1. Extra arguments, which used to give 2 in every case, now give 2 only when one of them is unknown.

A check of this should pin down four things. A run without names must produce the nine `.shown` markers in today's order, and a run with `about` must produce only `about.shown`. A run with `settings` and a language file in use must show that file's texts, which is the case most easily lost in a later cleanup. A misspelt name must print the list, open nothing and exit with 2.

@@ -5,17 +5,22 @@
 // when done (to a shutdown, to sleep and to hibernation), the About box, the
 // progress of a folder's listing and the question about outputs that exist
 // (complete and incomplete ones).
-//   vexi_dialog_screens <folder>
+//   vexi_dialog_screens <folder> [<name>...]
+// With names only those dialogs are shown, in the order below whatever the
+// order given; an unknown name shows nothing and prints the names there are.
 // Once a dialog has painted, <folder>\<name>.shown appears; the dialog ends
 // when <folder>\<name>.done appears, or after a minute. Names: main, paused,
 // settings, countdown, countdown-sleep, countdown-hibernate, about, listing,
 // existing. Every control text that the dialog cuts is printed (with the
-// entries of the settings' lists that are the program's texts); exit code 0
-// when every dialog opened and no text was cut.
+// entries of the settings' lists that are the program's texts), and so is a
+// dialog that did not open; the others are shown all the same. Exit code 0
+// when every dialog opened and no text was cut, 2 when the folder is missing
+// or a name is unknown, 1 otherwise.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -88,7 +93,11 @@
 };
 
 // The listing's progress as a large folder shows it.
-ListingProgress g_listing;
+ListingProgress& LargeListing() {
+    static ListingProgress listing;
+    listing.Report(L"D:\\Videos\\Holiday", 12345);
+    return listing;
+}
 
 // The main window while a run is paused: the Pause button says Resume, the
 // caption says so before the batch's progress.
@@ -107,10 +116,28 @@
     }
 };
 
+// The main window for its start-up alone: it ends before it is seen.
+class StartUpMainScreen : public CVexiVideoDlg {
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL focus = CVexiVideoDlg::OnInitDialog();
+        EndDialog(IDCANCEL);
+        return focus;
+    }
+};
+
+// Runs `dialog` to its end; false, after saying so, when it did not open.
+bool RunDialog(const char* name, CDialog& dialog) {
+    if (dialog.DoModal() != -1) return true;
+    std::printf("%s: did not open\n", name);
+    std::fflush(stdout);
+    return false;
+}
+
 template <class Dialog, class... Arguments>
 bool Show(const std::string& folder, const char* name, std::vector<int> lists = {}, Arguments&&... arguments) {
     Held<Dialog> dialog(folder, name, std::move(lists), std::forward<Arguments>(arguments)...);
-    return dialog.DoModal() != -1;
+    return RunDialog(name, dialog);
 }
 
 // Outputs as long as a user's may be, to see them in the lists.
@@ -118,26 +145,77 @@
                                                    "D:\\Videos\\converted\\[zt]holiday 2023 part 2.avi"};
 const std::vector<std::string> kIncompleteOutputs = {"D:\\Videos\\converted\\[zt]concert.avi"};
 
+template <WhenDone whenDone>
+bool ShowCountdown(const std::string& folder, const char* name) {
+    return Show<CVexiShutDownDlg>(folder, name, {}, HWND{}, whenDone);
+}
+
+// A dialog by the name its marker files carry.
+struct Screen {
+    const char* name;
+    bool (*show)(const std::string& folder, const char* name);  // false when it did not open
+};
+
+// In the order they are shown.
+const Screen kScreens[] = {
+    {"main", [](const std::string& folder, const char* name) { return Show<CVexiVideoDlg>(folder, name); }},
+    {"paused", [](const std::string& folder, const char* name) { return Show<PausedMainScreen>(folder, name); }},
+    {"settings",
+     [](const std::string& folder, const char* name) {
+         return Show<CVexiSettingDlg>(folder, name, {IDC_NORM_WHEN_DONE, IDC_NORM_FILES_AT_ONCE});
+     }},
+    {"countdown", ShowCountdown<WhenDone::ShutDown>},
+    {"countdown-sleep", ShowCountdown<WhenDone::Sleep>},
+    {"countdown-hibernate", ShowCountdown<WhenDone::Hibernate>},
+    {"about", [](const std::string& folder, const char* name) { return Show<CAboutDlg>(folder, name); }},
+    {"listing",
+     [](const std::string& folder, const char* name) {
+         return Show<CListingProgressDlg>(folder, name, {}, nullptr, LargeListing());
+     }},
+    {"existing",
+     [](const std::string& folder, const char* name) {
+         return Show<CExistingOutputsDlg>(folder, name, {}, nullptr, kCompleteOutputs, kIncompleteOutputs);
+     }},
+};
+
+// False, after printing the names there are, when `name` is none of them.
+bool IsScreenName(const std::string& name) {
+    for (const Screen& screen : kScreens) {
+        if (name == screen.name) return true;
+    }
+    std::printf("%s: no such dialog; there are:", name.c_str());
+    for (const Screen& screen : kScreens) std::printf(" %s", screen.name);
+    std::printf("\n");
+    return false;
+}
+
+// No names choose every dialog.
+bool IsChosen(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsScreenName(name)) return 2;
+    }
     const std::string folder = std::string(argv[1]) + "\\";
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     SetAnsiCodePage(::GetACP());
     ::CoInitialize(nullptr);
-    const bool shown =
-        Show<CVexiVideoDlg>(folder, "main") && Show<PausedMainScreen>(folder, "paused") &&
-        Show<CVexiSettingDlg>(folder, "settings", {IDC_NORM_WHEN_DONE, IDC_NORM_FILES_AT_ONCE}) &&
-        Show<CVexiShutDownDlg>(folder, "countdown", {}, HWND{}, WhenDone::ShutDown) &&
-        Show<CVexiShutDownDlg>(folder, "countdown-sleep", {}, HWND{}, WhenDone::Sleep) &&
-        Show<CVexiShutDownDlg>(folder, "countdown-hibernate", {}, HWND{}, WhenDone::Hibernate) &&
-        Show<CAboutDlg>(folder, "about");
-    g_listing.Report(L"D:\\Videos\\Holiday", 12345);
-    const bool allShown = shown && Show<CListingProgressDlg>(folder, "listing", {}, nullptr, g_listing) &&
-                          Show<CExistingOutputsDlg>(folder, "existing", {}, nullptr, kCompleteOutputs,
-                                                                    kIncompleteOutputs);
+    bool allShown = true;
+    if (!IsChosen(names, "main")) {
+        // The other dialogs need the settings and language files that its start-up reads.
+        StartUpMainScreen startUp;
+        allShown = RunDialog("main", startUp);
+    }
+    for (const Screen& screen : kScreens) {
+        if (IsChosen(names, screen.name) && !screen.show(folder, screen.name)) allShown = false;
+    }
     ::CoUninitialize();
     return allShown && !g_textCut ? 0 : 1;
 }
